The CMybutton tests skin their button in one way only, with the SetSkin call that keeps the picture's own caption. SetSkin with a caption of its own and CMybutton::Place are never exercised, so a borrowed strip could show the wrong text, or a placed button the wrong position or name, without a failure. Cover both through the normal, hover, pressed and disabled states. For the borrowed caption, compare the drawn pixels, also while the button is marked selected. The existing pressed checks, mouse-down and forced over disabled, should compare pixels as well.

The rig that the tests share knows two situations. ButtonRig takes a bool: with true it calls SetSkin(kStrip, 52, 152), and with false it leaves the button bare. CMybutton offers two more ways to get a skin. One is the SetSkin overload with a fourth argument, which draws the strip with a given caption. The other is the static Place, which creates, positions and skins a button in one call. The rig can produce neither of them.

That matters because these paths carry behaviour of their own. A caption that is dropped on the way to the strip leaves a button that paints the correct slice index with the wrong text. A Place that swaps width and height, or forgets the control number, leaves a button that looks fine in a test of the plain constructor. ShownSlice cannot reveal the first mistake, since it only reports which slice the last paint chose.

The same limit of ShownSlice shows in a smaller place. In PaintsTheSliceOfItsState the pressed step checks ShownSlice and then releases the button without comparing an image. The last check for a button that is disabled and marked selected stops at ShownSlice too. Pressed is slice 2, so its pixels should start at x = 304 in the strip. A copy from the wrong offset would still report 2 and pass both checks, so I add a Grab comparison to each.

For the rig, a second bool next to the first would be the smallest step, but a call with two bools says little to a reader and allows combinations that make no sense. An enum with one value for each way of skinning is clearer. I default it to the plain SetSkin, so every test that writes ButtonRig rig; gets the same geometry, number and skin as today. Only the never-skinned test passes an argument, and it changes from false to Skin::kNone.

Place has to run before window.show(), where the constructor creates the button today. A child that exists when its parent is shown becomes visible with it, so the placed button needs no show() of its own. It also means that Paint, MoveOver and Grab work on it unchanged. Creating it later, next to the rig's existing button, would bring in a second button and a question of visibility that has nothing to do with the test.

The expected image for a borrowed caption comes from StripWithCaption, which pictures.h describes as a strip drawn like the numbered picture but with its own caption. Slice already cuts a slice out of Picture(kStrip), so I give it the strip as a parameter that defaults to that picture. The cutting and the conversion to Format_RGB32 then stay in one place. A small Captioned helper passes the other strip, and the existing calls to Slice keep their meaning.

Take the hover state as an example. Under the present rig, the only skinned button compares its grab with the 152 × 52 rectangle at x = 152 of Picture(510), which carries the picture's own caption. With Skin::kCaptioned the grab is compared with the rectangle at the same x = 152, but cut from StripWithCaption(510, "Borrowed"). If the overload ignored its caption, ShownSlice would still be 1, while the image comparison would fail.

That argument holds only if the two strips really differ. If StripWithCaption returned the picture unchanged, the comparison would pass for a button that ignores its caption. So the test first asserts that the captioned normal slice is not equal to the plain one. The text "Borrowed" is probably in no translation catalogue and is then drawn as written. The equality checks do not depend on this, because the button and the expected strip are given the same source text.

Both new tests need the button in all four states, so one function walks it through them and hands the expected slice to a callback. It begins with disabled, then enables the button, moves the mouse over it and finally presses it. Starting with disabled keeps the hover flag out of that step, so the walk does not depend on how a button behaves when it is disabled while the mouse is already on it. It ends with setDown(false), so a test can carry on from a released button.

After the walk, the captioned test calls MarkSelected and compares the grab with the captioned pressed slice. A page marks its selected button this way, and the borrowed text must survive it. At that point the mouse is still over the button and it is enabled, so its own state would be hover. A match with slice 2 therefore shows that the forced look wins and that it uses the borrowed strip.

For Place I check what its declaration promises: the parent, the rectangle, the control number, the widget name and the skin. The name is compared with the literal "control-1002" and not with ControlName(1002), because a mistake inside ControlName would otherwise appear on both sides. I convert it with toStdString() so that a failure prints readable text. The button must also start unforced, and the walk then checks ShownSlice in each state.

I leave the pixels of a placed button out of that test on purpose. The comment on Place says that the caption is shown in the tool's language, but it does not say whether that text is drawn into the strip or the strip keeps its own. Expecting either image would be a guess about Place. The slice index, the geometry and the identity follow from the declaration, so those are what I pin down.

The rest is upkeep. The number 1002 and the button's rectangle are now needed in the rig and in the placed test, so they become constants. The comment on kStrip names every function that receives the number, and the opening comment mentions the two new subjects. The callback needs <functional>, and QRect gets its own include. The never-skinned test also checks that Skinned() is false, which ties Skin::kNone to the button's own report.

@@ -1,11 +1,14 @@
-// The skinned button's slices: never skinned, forced, hover and its timer, disabled.
+// The skinned button's slices: never skinned, forced, hover and its timer, disabled; and the same
+// slices with a borrowed caption and on a button made by Place.
 #include "ui/shell/CMybutton.h"
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 #include "ui/resources/pictures.h"
 #include "wait.h"
@@ -15,19 +18,30 @@
 
 using ostrel::testing::WaitUntil;
 
-// Picture id handed both to SetSkin and to Picture in Slice; slice s starts at x = s × 152, so
-// slice 2 spans x 304 to 455.
+// Picture id handed to SetSkin, Place, Picture and StripWithCaption; slice s starts at
+// x = s × 152, so slice 2 spans x 304 to 455.
 constexpr int kStrip = 510;  // 152 × 52 slices
+constexpr int kControl = 1002;
+constexpr QRect kRect(100, 50, 152, 52);
+constexpr char kCaption[] = "Borrowed";  // takes the place of the strip's own caption
+
+// How the rig's button gets its strip: not at all, by either SetSkin, or by Place.
+enum class Skin { kNone, kPlain, kCaptioned, kPlaced };
 
 struct ButtonRig {
   QWidget window;
   CMybutton* button;
-  // With skinned false SetSkin is never called, which is the case NeverSkinnedDrawsNothing checks.
-  explicit ButtonRig(bool skinned = true) {
+  // With kNone SetSkin is never called, which is the case NeverSkinnedDrawsNothing checks.
+  explicit ButtonRig(Skin skin = Skin::kPlain) {
     window.setGeometry(100, 100, 400, 200);
-    button = new CMybutton(1002, QStringLiteral("重新检测"), &window);
-    button->setGeometry(100, 50, 152, 52);
-    if (skinned) button->SetSkin(kStrip, 52, 152);
+    if (skin == Skin::kPlaced) {
+      button = CMybutton::Place(&window, kControl, kCaption, kRect, kStrip);
+    } else {
+      button = new CMybutton(kControl, QStringLiteral("重新检测"), &window);
+      button->setGeometry(kRect);
+    }
+    if (skin == Skin::kPlain) button->SetSkin(kStrip, 52, 152);
+    if (skin == Skin::kCaptioned) button->SetSkin(kStrip, 52, 152, kCaption);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window sits at (100, 100), so parking the cursor at the screen origin keeps every test
@@ -44,13 +58,34 @@
   }
   // The slice as the button shows it on screen.
   QImage Grab() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  static QImage Slice(int s) {
-    return Picture(kStrip).copy(s * 152, 0, 152, 52).convertToFormat(QImage::Format_RGB32);
+  static QImage Slice(int s, const QImage& strip = Picture(kStrip)) {
+    return strip.copy(s * 152, 0, 152, 52).convertToFormat(QImage::Format_RGB32);
   }
+  // The same slice with kCaption in place of the picture's own caption.
+  static QImage Captioned(int s) { return Slice(s, StripWithCaption(kStrip, kCaption)); }
 };
 
+// Brings the button into its four states in turn and, after a paint in each, hands `check` the
+// slice it should show. Disabled comes first, while the mouse is not yet over the button.
+void WalkStates(ButtonRig& rig, const std::function<void(int)>& check) {
+  rig.button->setEnabled(false);
+  rig.Paint();
+  check(CMybutton::kDisabled);
+  rig.button->setEnabled(true);
+  rig.Paint();
+  check(CMybutton::kNormal);
+  rig.MoveOver();
+  rig.Paint();
+  check(CMybutton::kHover);
+  rig.button->setDown(true);
+  rig.Paint();
+  check(CMybutton::kPressed);
+  rig.button->setDown(false);
+}
+
 TEST(CMybutton, NeverSkinnedDrawsNothing) {
-  ButtonRig rig(false);
+  ButtonRig rig(Skin::kNone);
+  EXPECT_FALSE(rig.button->Skinned());
   rig.Paint();
   EXPECT_EQ(rig.button->ShownSlice(), -1);
   rig.button->DrawSlice(CMybutton::kPressed);
@@ -72,6 +107,7 @@
   rig.button->setDown(true);
   rig.Paint();
   EXPECT_EQ(rig.button->ShownSlice(), CMybutton::kPressed);
+  EXPECT_EQ(rig.Grab(), ButtonRig::Slice(CMybutton::kPressed));
   rig.button->setDown(false);
 
   rig.button->DrawSlice(7);
@@ -124,6 +160,31 @@
   rig.button->MarkSelected();
   rig.Paint();
   EXPECT_EQ(rig.button->ShownSlice(), CMybutton::kPressed);
+  EXPECT_EQ(rig.Grab(), ButtonRig::Slice(CMybutton::kPressed));
+}
+
+TEST(CMybutton, BorrowedStripShowsItsOwnCaption) {
+  ButtonRig rig(Skin::kCaptioned);
+  // Without a visible difference the comparisons below could not tell the two captions apart.
+  ASSERT_NE(ButtonRig::Captioned(CMybutton::kNormal), ButtonRig::Slice(CMybutton::kNormal));
+  WalkStates(rig, [&](int slice) {
+    EXPECT_EQ(rig.button->ShownSlice(), slice);
+    EXPECT_EQ(rig.Grab(), ButtonRig::Captioned(slice)) << "slice " << slice;
+  });
+
+  rig.button->MarkSelected();
+  EXPECT_EQ(rig.Grab(), ButtonRig::Captioned(CMybutton::kPressed));
+}
+
+TEST(CMybutton, PlacedButtonIsNamedPositionedAndSkinned) {
+  ButtonRig rig(Skin::kPlaced);
+  EXPECT_EQ(rig.button->parentWidget(), &rig.window);
+  EXPECT_EQ(rig.button->geometry(), kRect);
+  EXPECT_EQ(rig.button->ControlId(), kControl);
+  EXPECT_EQ(rig.button->objectName().toStdString(), "control-1002");
+  EXPECT_TRUE(rig.button->Skinned());
+  EXPECT_FALSE(rig.button->Forced());
+  WalkStates(rig, [&](int slice) { EXPECT_EQ(rig.button->ShownSlice(), slice); });
 }
 
 }  // namespace
